read_floor prints a count and exits with status 0 even when the instance does not suit the chosen MODE. An integer mode that meets a word or an out-of-range number simply stops there, and an address mode whose header is cut short reads no addresses. The time of such a run looks like a floor but covers only part of the input, so the ratio built on it misleads. Such runs should print nothing on standard output, say on standard error where reading failed, and exit with status 1. Output for instances that suit the mode must stay the same.

The program exists to be timed, and its time is only useful if it has done the extractions that a solver of the same family does. At present it cannot tell whether that happened. read_int32s loops while std::cin >> value succeeds, and that loop ends in the same way whether the input is exhausted or a token does not convert. read_integers simply returns on the first failure, and its void return type hides the failure from read_addresses.

Take read_int32s on the input "4 q 7". The first extraction gives 4, the second fails on q, and the loop ends with the 7 unread. main then prints a line whose count is 1 and returns 0. Nothing in that line or status shows that reading stopped early, so a ratio computed from this run compares a solver with a fragment of the work.

The address modes fail in the same quiet way. With the std::uint64_t header and an input that holds only "3", read_integers gets one of the two header values and returns. read_addresses still calls read_strings_to_end, but the stream is already in a failed state, so that loop extracts nothing. The result is again a count of 1 and a successful exit, although the header is incomplete.

What I want is for each reader to report whether the instance fits, and for main to decide what to do with the answer. So the function pointer in Mode returns an Outcome instead of void, with the values fits, ends_early and bad_integer. Keeping the decision in main means that the readers stay close to pure extraction, and that the normal output statement is reached only when the read fits.

The awkward part is telling the end of the input from a bad token. Testing std::cin.eof() after the loop looks sufficient, but it is not. If the input is "4 99999999999" with no newline at the end, the last extraction runs into the end of the input while it collects digits, and it also fails because the number exceeds std::int32_t. Both eofbit and failbit are then set, exactly as they are when only white space remains. A check on eof() would accept that instance.

The value left in the variable does separate the two cases. When a token is present but does not convert, the standard extraction stores 0 or one of the limits of the type. When there is no token at all, the operator gives up before conversion and leaves the variable untouched. So extract_integer stores 1 before each extraction, and a failed extraction that still shows 1 means that the input has ended. Neither 0 nor a limit of std::int32_t or std::uint64_t equals 1, so the answer is unambiguous for both header types and for the integer modes.

I considered skipping white space explicitly before each integer and looking at the stream state between the two steps. That would work, but it adds a second stream operation for every token, and this program must not spend more than the solvers' own extractions. Storing a constant and testing the result are tiny beside a formatted extraction, and the loops already test the stream after each one. The remaining check in main happens once per run.

The same end of input means different things to different readers, which is why Extraction and Outcome are separate types. For read_int32s, running out of tokens is the normal finish, so end_of_input becomes fits, and an empty input still gives a count of 0 with status 0. For read_integers a fixed number of values is required, so end_of_input becomes ends_early. A token that does not convert becomes bad_integer in both.

read_one_string needs no such distinction. Any token is a valid string, and the reader deliberately ignores whatever follows the first one, so trailing input is not a misfit. I also keep accepting an empty input there, because the extraction would find no token in the solver either. In read_addresses the strings are read only after a header that fits. I do not compare their number with n, because whether every solver in the family relies on that equality still has to be checked, and this program should not be stricter than the solvers it stands for.

For a misfit, standard output stays empty and the explanation goes to standard error. That is safer than printing the partial count with a warning, since a runner that reads only standard output could still take the line at face value. The message gives the mode and the number of the extraction that failed, which is tally.tokens + 1 because tokens counts the successful ones. I say extraction rather than token because an integer extraction may stop in the middle of a word. Status 1 keeps this case apart from status 2, which stands for a wrong command line.

Under the new behaviour, the header-only input "3" in the unsynchronised-addresses-u64-header mode gives "the input ends before extraction 2" after the program and mode names, and the status is 1. The input "4 q 7" in an integer mode gives "no valid integer at extraction 2" with the same status. The input "4 7" is still read to its end, goes through the same output statement as today and exits with 0.

Tests should pin down the boundary between those outcomes. The most valuable case is an out-of-range integer as the very last bytes of the input, with no newline after it, because that is where a check on the stream state alone goes wrong. Next to it belong a valid last integer with and without a trailing newline, an instance that contains 0 and 1 as ordinary values, an empty input for an integer mode, and address headers with no value, one value and a word in place of the second value. Each misfit should also be checked for empty standard output.

@@ -7,6 +7,10 @@
 //
 // MODE names the set-up and the extractions of a family of solvers (see
 // kModes). Prints the number of tokens read and a checksum of them, one line.
+// An instance that does not fit the mode's extractions gives no floor to
+// compare with: nothing goes to standard output then, a message naming the
+// failed extraction goes to standard error, and the exit status is 1. A wrong
+// command line exits with 2.
 // No stack reserve is linked in: the re-execution it costs is the solvers'
 // own overhead, and the ratio shows it.
 #include <cstdint>
@@ -18,6 +22,13 @@
 #include "platform/stream_setup.h"
 
 namespace {
+
+// How the extraction of one integer ended.
+enum class Extraction { converted, end_of_input, bad_token };
+
+// How the read of a whole instance ended. Only the time of one that fits is a
+// floor for the mode's solvers.
+enum class Outcome { fits, ends_early, bad_integer };
 
 struct Tally {
   std::uint64_t tokens = 0;
@@ -38,13 +49,33 @@
   if (!token.empty()) tally.checksum += static_cast<unsigned char>(token.front());
 }
 
+// A token that does not convert leaves 0 or a limit of the type in value,
+// while an extraction that finds no token leaves value alone, so the 1 stored
+// first tells the two failures apart. The stream state cannot: a bad token
+// that ends the input may set eofbit as well.
 template <class Integer>
-void read_integers(Tally& tally, int count) {
+Extraction extract_integer(Integer& value) {
+  value = 1;
+  if (std::cin >> value) return Extraction::converted;
+  return value == 1 ? Extraction::end_of_input : Extraction::bad_token;
+}
+
+// The instance must hold all count integers.
+template <class Integer>
+Outcome read_integers(Tally& tally, int count) {
   for (int i = 0; i < count; ++i) {
     Integer value{};
-    if (!(std::cin >> value)) return;
-    add_integer(tally, value);
+    switch (extract_integer(value)) {
+      case Extraction::converted:
+        add_integer(tally, value);
+        break;
+      case Extraction::end_of_input:
+        return Outcome::ends_early;
+      case Extraction::bad_token:
+        return Outcome::bad_integer;
+    }
   }
+  return Outcome::fits;
 }
 
 void read_strings_to_end(Tally& tally) {
@@ -53,28 +84,36 @@
 }
 
 // Tree instances and sequence pairs: 32-bit integers throughout.
-void read_int32s(Tally& tally) {
+Outcome read_int32s(Tally& tally) {
   std::int32_t value{};
-  while (std::cin >> value) add_integer(tally, value);
+  Extraction last = extract_integer(value);
+  while (last == Extraction::converted) {
+    add_integer(tally, value);
+    last = extract_integer(value);
+  }
+  return last == Extraction::end_of_input ? Outcome::fits : Outcome::bad_integer;
 }
 
-// A cyclic palindrome solver reads its one token and nothing after it.
-void read_one_string(Tally& tally) {
+// A cyclic palindrome solver reads its one token and nothing after it, so
+// any input fits.
+Outcome read_one_string(Tally& tally) {
   std::string token;
   if (std::cin >> token) add_string(tally, token);
+  return Outcome::fits;
 }
 
 // Address instances: n and x, then every address as a string.
 template <class Header>
-void read_addresses(Tally& tally) {
-  read_integers<Header>(tally, 2);
-  read_strings_to_end(tally);
+Outcome read_addresses(Tally& tally) {
+  const Outcome header = read_integers<Header>(tally, 2);
+  if (header == Outcome::fits) read_strings_to_end(tally);
+  return header;
 }
 
 struct Mode {
   std::string_view name;
   void (*set_up_streams)();
-  void (*read)(Tally&);
+  Outcome (*read)(Tally&);
 };
 
 constexpr Mode kModes[] = {
@@ -85,6 +124,15 @@
     {"plain-addresses", platform::use_plain_streams, read_addresses<std::int32_t>},
     {"unsynchronised-addresses-u64-header", platform::use_unsynchronised_streams, read_addresses<std::uint64_t>},
 };
+
+// Says on standard error alone why the instance does not fit the mode, so
+// that a partial count cannot be taken for a floor.
+int misfit(const Mode& mode, const Tally& tally, Outcome outcome) {
+  const char* const reason = outcome == Outcome::ends_early ? "the input ends before" : "no valid integer at";
+  std::fprintf(stderr, "read_floor: %.*s: %s extraction %llu\n", static_cast<int>(mode.name.size()),
+               mode.name.data(), reason, static_cast<unsigned long long>(tally.tokens + 1));
+  return 1;
+}
 
 int usage() {
   std::fputs("usage: read_floor MODE < instance\nmodes:", stderr);
@@ -102,7 +150,8 @@
     if (mode.name != wanted) continue;
     mode.set_up_streams();
     Tally tally;
-    mode.read(tally);
+    const Outcome outcome = mode.read(tally);
+    if (outcome != Outcome::fits) return misfit(mode, tally, outcome);
     std::cout << tally.tokens << ' ' << tally.checksum << '\n';
     return 0;
   }
